The in-app browser's toolbar shows whether a page is loading, but neither its buttons nor the text set on them say which site the page comes from. A user who follows links away from the landing page cannot tell from the bar where they are, or which site would open when they leave for the external browser. Let the toolbar carry the current page's host as its hover hint and its screen reader label, marked as loading while the page loads. Both should follow the page at each toolbar refresh and be empty when the page has no host.

`refreshToolbar` is where the bar is brought in step with the page. It asks the web view whether it is loading, puts either the spinner or the reload button into the shared slot, switches the Safari button off or on, and sets the item list again. All of that describes the state of the page and none of it describes its identity. The web view does know the identity, because `openInSafari` reads `web->request()` and turns its `url` into a `platform::Url` for the opener. So the information exists, but the user only learns it by leaving the application.

I want the bar itself to carry the answer, and `platform::View` already offers the two right channels. `setToolTip` is a hint shown when the pointer rests on the view, and `setAccessibilityLabel` is what a screen reader calls the view. `Toolbar` is a `View`, so both calls work on `toolbar_` directly. Another visible item with the address in it would be the more obvious design, but it would change the item list and the spacing of a bar that is only 30 points high on a phone in landscape. It would also need an owner, and the private object has no field for one. The hint and the label cost no space and leave the items and their order as they are.

The text should be the host and not the whole address. Landing page URLs tend to carry long query strings, which make a poor hover hint and a worse thing to have read aloud. The host answers the question of which site this is. I leave the port out for the same reason, so two servers on one host read alike, which I accept for a hint. While the page loads, the text starts with "Loading ", because the same refresh shows the spinner then, and someone who cannot see the spinner gets the same news from the label.

Finding the current page's URL is now needed in two places, so I move that part of `openInSafari` into a file-local function, `currentPageURL`. It takes a pointer because `openInSafari` may run with no web view, and it returns `std::nullopt` for a missing web view, a missing request or text that does not parse. Those are the cases in which the opener is given `std::nullopt` today. The hint and the Safari button then derive their page from one function, so they cannot come to disagree about how the address is read. The statistics call stays after the opener, as it is now.

A second local function, `siteDescription`, builds the text. I pass it the loading state instead of letting it ask the web view again. `refreshToolbar` reads `isLoading()` once into `loading`, and that one value chooses both the spinner and the wording. With two separate reads, the bar's text and its slot would rest on different answers if the state changed in between. That is unlikely inside one call on the main thread, but the single read makes the agreement plain.

Take a page at path `/offer` on `localhost`. Under the present lines a refresh during the load starts the spinner and disables the Safari button, and the bar gets no hint and no label from it. A refresh after the finish swaps in the reload button and still sets no text. With the new lines the first refresh sets both texts to "Loading localhost" and the second sets them to "localhost". The button states are the same before and after.

Now take `about:blank`, which has no host. Today this refresh also leaves the bar without text. With the new lines `siteDescription` returns an empty string, and that string is still applied, so moving from the `localhost` page to the blank one clears "localhost" instead of leaving a stale name behind. The same happens when there is no request yet. An empty accessibility label makes the view fall back to the control's own text, which is the behaviour it has now.

The browser's web view delegate calls `refreshToolbar` on load events, so a refresh can arrive with nothing new to say. Setting a new accessibility label tells screen readers of the change, and I do not want to depend on how an identical label is treated. I therefore compare the bar's current hint with the new text and touch both properties only when they differ. Since this function sets the two together, checking one is enough.

The first refresh happens at the end of `viewWillAppear`, right after the buttons are created. A load that was parked before the screen existed is sent earlier in that function, so the web view probably already reports its request at that point, and the bar can name the site straight away. If it does not, the refresh at load start fills the text in. The early return in `refreshToolbar` stays as it is, so no text is set before the bar exists. The comment at the top of the file says the call keeps the buttons in step with the page, and it has to mention the site as well.

A test should load a page with a known host and check the toolbar's `toolTip()` and `accessibilityLabel()` during the load and after it finishes. It should then go to a page without a host and expect both to be empty. It is also worth pinning that the toolbar's items are the same as before, and that `openInSafari` still hands over the current page. Any existing check that expects the bar itself to have no hint or label would need a look, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * for earlier is parked there and replayed once the web view exists. The toolbar items call back
  * into back, forward, reload, openInSafari and relinquishScreen. The browser's web view delegate
  * calls refreshToolbar after every load start, finish and failure; that call keeps the buttons in
- * step with the page.
+ * step with the page, and names the page's site in the toolbar's hover hint and screen reader
+ * label.
  */
 #include "Browser/ADSBrowserController.h"
 
@@ -23,6 +24,33 @@
 namespace {
 // Side of the spinner's square frame, and also the width of the bar item that holds it.
 constexpr float kSpinnerSide = 20;
+
+// Stands before the site's name in the toolbar's hint while the page is loading.
+constexpr const char* kLoadingPrefix = "Loading ";
+
+// The address of the page shown or loading. There is none without a web view, without a current
+// request, or when the request's text is not a URL.
+std::optional<platform::Url> currentPageURL(const platform::WebView* web)
+{
+    if (!web)
+        return std::nullopt;
+    const std::optional<platform::UrlRequest> request = web->request();
+    if (!request)
+        return std::nullopt;
+    return platform::Url::fromString(request->url);
+}
+
+// What the toolbar says about the page: its host alone, since landing page addresses can be long,
+// with the loading prefix while it loads. Empty for a page without a host, such as about:blank.
+std::string siteDescription(const platform::WebView& web, bool loading)
+{
+    const std::optional<platform::Url> url = currentPageURL(&web);
+    if (!url || url->host().empty())
+        return std::string();
+    if (loading)
+        return kLoadingPrefix + url->host();
+    return url->host();
+}
 }
 
 // Handed to the base constructor, so the base's private object is in fact an
@@ -93,13 +121,12 @@
 
 void ADSBrowserController::openInSafari()
 {
-    platform::WebView* web = webView();
     // With no web view or no current request, the opener is given nullopt. The break-out is
     // recorded in the statistics after the opener is called, whatever the opener did.
-    std::optional<platform::UrlRequest> request = web ? web->request() : std::nullopt;
+    const std::optional<platform::Url> page = currentPageURL(webView());
     ADSOpener opener;
     opener.setDelegateManager(delegateManager());
-    opener.openApp(request ? platform::Url::fromString(request->url) : std::nullopt);
+    opener.openApp(page);
     ADSStatistics::sharedStatistics().setBreakOutToSafari();
 }
 
@@ -168,7 +195,8 @@
     root.addSubview(*v.toolbar_);
 
     // The buttons must exist before refreshToolbar runs, because that call does nothing while
-    // backButton_ is null.
+    // backButton_ is null. A parked load has been sent by now, so this first refresh can already
+    // name its site.
     createToolbarButtons();
     refreshToolbar();
 }
@@ -240,9 +268,11 @@
     v.backButton_->setEnabled(web->canGoBack());
     v.forwardButton_->setEnabled(web->canGoForward());
     platform::BarButtonItem* busyOrReload;
+    // Read once, so that the spinner and the site's description below agree.
+    const bool loading = web->isLoading();
     // While the page loads, the spinner takes the reload button's slot and opening in Safari is
     // off; once the page is idle the reload button comes back.
-    if (web->isLoading()) {
+    if (loading) {
         busyOrReload = v.spinnerContainingButton_.get();
         v.spinner_->startAnimating();
         v.safariButton_->setEnabled(false);
@@ -256,6 +286,15 @@
     // with flexible space between each pair.
     v.toolbar_->setItems({ v.backButton_.get(), space, v.forwardButton_.get(), space, busyOrReload, space,
         v.safariButton_.get(), space, v.doneButton_.get() });
+
+    // The bar names the page's site for the pointer and for screen readers. An empty description
+    // is set too, so a page without a host does not keep the name of the one before it. Unchanged
+    // text is left alone, because a new label is announced.
+    const std::string site = siteDescription(*web, loading);
+    if (v.toolbar_->toolTip() != site) {
+        v.toolbar_->setToolTip(site);
+        v.toolbar_->setAccessibilityLabel(site);
+    }
 }
 
 void ADSBrowserController::didRotateFromInterfaceOrientation(int from)
